In live mode, `zendra-cli`'s provisioning view cuts a port's line at the edge of the terminal, and it does so in the last drawing as well. A port that failed with a longer message therefore ends with its reason chopped off on the screen, just when the operator has to decide what to do with the module. The last drawing should give the text in full, continued on further rows under the status column, or at the left margin where the terminal is too narrow for that. While ports are still running, the block should keep one row per port, as today.

`Redraw` builds the live block from `Cut(Text(line), width - 1)`, one row per port, and `Flush` does nothing in live mode except call `Redraw`. So the final picture goes through the same cut as the intermediate ones. On 80 columns a port gets 79 characters, and whatever lies beyond them is lost on the screen.

The columns take a good share of that room. `Text` puts the port, two spaces, the EUI padded to `kEuiWidth` (16) and two more spaces before the words from `PortStatusText`. With a port column of 12 characters the status starts after 32 characters, which leaves 47 for it. "done 41.2 s" fits easily, but a failure with its step and its reason often will not.

The cut itself is sound while the run goes on. `Redraw` moves the cursor up by `drawn_` lines and writes over what is there, so a row that wraps in the terminal would make that count wrong. The comment on `Cut` says as much: no line wraps and the block keeps its height. Many ports at once also argue for one row each, because a block that grows during the run could outgrow the window, and the cursor cannot go back above the top of the screen.

The last drawing has neither constraint, since normally nothing is drawn over it. That makes `Flush` the right place to show the text in full. Wrapping in `Redraw` would help the operator earlier, but the block would jump in height whenever a port fails or starts again, and ports further down would move while someone is reading them. I prefer a steady block during the run and complete reasons at its end.

Simply skipping the cut in `Flush` and letting the terminal wrap would be the shortest way, but I don't want it. The terminal breaks in the middle of words and continues at the first column, where the rest of a message looks like another port's line. It would also leave `drawn_` counting ports instead of rows on the screen. Breaking the text myself keeps the count right and lets the continuation sit under the status.

`Wrapped` does this. It takes the text, the width and the indent of the later rows, and returns the rows. A text that fits comes back as a single row unchanged, so short lines look exactly as they do now. Otherwise the row ends at the last space that lies within it or directly after it, that space is dropped, and the rest goes on after the indent. A word longer than a whole row, such as a long path, has no usable space and is broken at the width.

Widths have to be counted in characters, as `Cut` already does, because an ending may contain a dash that takes three bytes in UTF-8. Rather than write that loop twice, I move it into `ByteOf`, which gives the byte where a character of a given index starts, or the size of the text when it is shorter. `Cut` then becomes a `substr` up to `ByteOf(text, width)`. The old loop returned at the first lead byte that made the count exceed `width`, which is the character with index `width`, so the result is the same.

The failure that loses its line is a good example, because the message the link uses for it is long: "ERROR: The serial port was lost (the device was unplugged or its line closed)." Suppose it ends a port's update and the status reads "FAILED at update: " followed by that message. The prefix takes 18 of the 47 characters, so the present last drawing stops at "ERROR: The serial port was lo". The operator sees neither the whole word nor the explanation in brackets.

With the new lines the first row ends after "ERROR: The serial port was", since "lost" does not fit whole. The second row has 32 spaces and then "lost (the device was unplugged or its line", and the third has the same indent and "closed).". A port that reads "done 41.2 s" needs 43 characters and still takes one row, with the same bytes as before.

A narrow terminal needs its own rule. At 40 columns an indent of 32 would leave 7 characters per row, which is unreadable, and below that the subtraction would go negative. So when the indent leaves fewer than `kWrapLeast` (20) columns, the continuation starts at the left margin and uses the full width. The width is also raised to at least 1 inside `Wrapped`, so that every round of the loop takes at least one character and it always ends.

The indent must match what `Text` writes, so the two-space gap becomes `kColumnGap`, used both in `Text` and in the sum in `Flush`. Without that, someone who widens the gap later would shift the status but not its continuation. The text that `Text` returns does not change.

Both drawings share the escape sequences, so I put them into `DrawRows`, which takes the rows and a reference to the count. It sets the count to the number of rows, which is what the next cursor movement needs. There is one new case: if a port reports after `Flush`, the following `Redraw` may draw a lower block than the one on the screen. After the example above with a single port it goes up three lines and writes one row, so two old rows would remain. `DrawRows` therefore sends "\x1b[J" when there are fewer rows than before, which clears the screen from the cursor down. In a normal run the number of rows does not shrink, so this sequence does not appear there.

`Flush` keeps taking the mutex first and still does nothing outside live mode, because a run written as plain lines or as JSON has no block to draw. It also sets `lastDraw_`, as it did through `Redraw`, so the limit on how often the block is redrawn goes on from that moment. The signatures stay as they are, and the helpers live in the unnamed namespace, so callers need no change. I include `<algorithm>` because `Wrapped` uses `std::max`.

A test can write to a temporary file, for which `TerminalWidth` should give 80. It should pin down that the failure above is still cut at 79 characters when `Finished` draws it, and that after `Flush` its words appear complete on three rows with the 32-space indent. It should also check that a short ending gives the same row in both drawings, that a dash near the edge is not split, and that an event after `Flush` goes back three lines and clears the rest. Whether the command prints the reasons again in a closing summary still has to be checked, but even then the block itself should not end on half a sentence.

@@ -1,6 +1,8 @@
 #include "cli/TerminalProvisionView.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "cli/CliContext.h"
 #include "cli/Terminal.h"
@@ -11,21 +13,74 @@
 
 constexpr std::chrono::milliseconds kRedrawEvery{100};
 constexpr std::size_t kEuiWidth = 16;
+// Spaces between the columns of a port's line.
+constexpr std::size_t kColumnGap = 2;
+// The fewest columns the later rows of a wrapped text are given: where their
+// indent leaves less, they start at the left margin.
+constexpr std::size_t kWrapLeast = 20;
 
 // Columns of the terminal on `out`; 80 when it does not say.
 std::size_t TerminalWidth(std::FILE* out) {
   return TerminalColumns(out, 80);
 }
 
-// `text` cut to `width` characters (UTF-8: a character is its lead byte and the
-// bytes that follow it), so that no line wraps and the block keeps its height.
-std::string Cut(const std::string& text, std::size_t width) {
+// The byte where the character `index` (from 0) of `text` starts, or the size of
+// a text that is shorter (UTF-8: a character is its lead byte and the bytes that
+// follow it).
+std::size_t ByteOf(const std::string& text, std::size_t index) {
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (++characters > width) return text.substr(0, i);
-  }
-  return text;
+    if (characters++ == index) return i;
+  }
+  return text.size();
+}
+
+// `text` cut to `width` characters, so that no line wraps and the block keeps its
+// height while the ports run.
+std::string Cut(const std::string& text, std::size_t width) {
+  return text.substr(0, ByteOf(text, width));
+}
+
+// The whole of `text` in rows of at most `width` characters, broken at spaces (a
+// word longer than a row is broken where the row ends); the rows after the first
+// start with `indent` spaces.
+std::vector<std::string> Wrapped(std::string text, std::size_t width, std::size_t indent) {
+  width = std::max<std::size_t>(width, 1);
+  if (indent + kWrapLeast > width) indent = 0;
+  std::vector<std::string> rows;
+  std::string margin;
+  for (;;) {
+    std::size_t end = ByteOf(text, width - margin.size());
+    if (end == text.size()) {
+      rows.push_back(margin + text);
+      return rows;
+    }
+    std::size_t next = end;
+    // The last space in the row, or the one right after it; it is not shown.
+    const std::size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && space > 0) {
+      end = space;
+      next = space + 1;
+    }
+    rows.push_back(margin + text.substr(0, end));
+    text.erase(0, next);
+    margin.assign(indent, ' ');
+  }
+}
+
+// Draws `rows` over the `drawn` rows of the block on the screen; `drawn` is then
+// the number of the new ones.
+void DrawRows(std::FILE* out, const std::vector<std::string>& rows, std::size_t& drawn) {
+  std::string block;
+  // Back to the first row of the block, then every row over what it showed.
+  if (drawn > 0) block += "\x1b[" + std::to_string(drawn) + "F";
+  for (const auto& row : rows) block += row + "\x1b[K\n";
+  // What a higher block left below the new one goes.
+  if (rows.size() < drawn) block += "\x1b[J";
+  drawn = rows.size();
+  std::fputs(block.c_str(), out);
+  std::fflush(out);
 }
 
 std::string Padded(std::string text, std::size_t width) {
@@ -54,7 +109,8 @@
 std::string TerminalProvisionView::Text(const PortStatus& status) const {
   const std::string eui =
       status.euiAddress.empty() ? std::string(kEuiWidth, '-') : status.euiAddress;
-  return Padded(status.port, portWidth_) + "  " + Padded(eui, kEuiWidth) + "  " +
+  const std::string gap(kColumnGap, ' ');
+  return Padded(status.port, portWidth_) + gap + Padded(eui, kEuiWidth) + gap +
          PortStatusText(status, watch_);
 }
 
@@ -129,18 +185,23 @@
 void TerminalProvisionView::Redraw() {
   lastDraw_ = std::chrono::steady_clock::now();
   const std::size_t width = TerminalWidth(out_);
-  std::string block;
-  // Back to the first line of the block, then every line over what it showed.
-  if (drawn_ > 0) block += "\x1b[" + std::to_string(drawn_) + "F";
-  for (const auto& line : lines_) block += Cut(Text(line), width - 1) + "\x1b[K\n";
-  drawn_ = lines_.size();
-  std::fputs(block.c_str(), out_);
-  std::fflush(out_);
+  std::vector<std::string> rows;
+  for (const auto& line : lines_) rows.push_back(Cut(Text(line), width - 1));
+  DrawRows(out_, rows, drawn_);
 }
 
 void TerminalProvisionView::Flush() {
   std::lock_guard lock(mutex_);
-  if (mode_ == Mode::kLive) Redraw();
+  if (mode_ != Mode::kLive) return;
+  lastDraw_ = std::chrono::steady_clock::now();
+  const std::size_t width = TerminalWidth(out_);
+  // The last drawing may grow: each text is shown whole, a long one going on
+  // under the column where the status starts.
+  const std::size_t indent = portWidth_ + kColumnGap + kEuiWidth + kColumnGap;
+  std::vector<std::string> rows;
+  for (const auto& line : lines_)
+    for (const auto& row : Wrapped(Text(line), width - 1, indent)) rows.push_back(row);
+  DrawRows(out_, rows, drawn_);
 }
 
 void TerminalProvisionView::Note(const std::string& text) {
